The damaged-file tests stop at the save. They look for the collection key as text in the new config.toml, but do not check that the next start reads the same settings from it. The collection file and the service address are said to survive a file that does not parse, yet neither is checked there. There is also no test for a save that fails because its folder cannot be written to. Please cover these, including that a refused save does not forget that a copy is still owed. Otherwise a user could lose settings, or the old file, unnoticed.

The damaged-file tests follow a file through a load and a save, and then mostly look at names and bytes in the folder. For the new config.toml the strongest check is that find(kKey) returns something other than npos. That proves the characters of the key are somewhere in the file. It does not prove that the program gets the key back when it starts again, and that is what a user cares about.

A concrete input shows the difference. Suppose a save wrote the key only inside a comment line, such as a # followed by UserID and the quoted value. The present check finds 123e4567-e89b-12d3-a456-426614174000 in the text and passes. If the file is loaded instead, Private.UserID comes back without the key while the saved record still has it, so comparing the two fails. The same applies to a key saved under a misspelt table: the text search is satisfied, but the next load reports an entry in NotUnderstood().

So the central addition is a helper, expectNextLoadGives, which loads the path again and compares the result with the Configuration that was just saved. It compares the key, the collection file, the service address, the update switch and the download limit one by one, so a failure names the field. Appearance and Browse both have a defaulted operator==, so each is compared as a whole with EXPECT_TRUE.

The helper also expects UnusableFile() to be unset and both NotUnderstood() and Recovered() to be empty. These matter because they describe how the file was read, not only what came out. A new file whose key had to be recovered line by line would give the right UserID and still be a damaged file. An entry in either of the first two would also give the next save a reason to make one more copy.

I considered comparing the new file with an expected text instead. That would tie these tests to the order of keys, the number format and the rule that the Browse table is written only when a choice differs from its default. None of that is the subject here. Loading the file again asks the right question and leaves the writer free to change its layout.

I leave LoadResult::Err out of the helper on purpose. It also carries validation failures, and in some cases the service address falls back to its default, which I would have to check against the validation rules before demanding no error. In the Kept::Key branch the situation is clearer: the key and the address were read from the file and only one bad value was replaced. There I do expect Load(path).Err to be unset, since a bad value that survived the save would be reported at every start.

In the first test the helper runs directly after the first successful save, before the branches on c.kept. That way it covers the kept key, the backup cases and the UserID of the wrong type, where there is no key to keep but the remaining settings must still come back. CheckAppUpdates has been flipped just before the save, so the comparison also shows that a change made by the user reaches the next load.

For paths where the save is refused, the present lines check that the folder is unchanged and that no regular file has replaced the pipe or folder. They do not ask what the Configuration remembers afterwards. The header says UnusableFile() holds its reason until a save has copied the file aside and replaced it, so a refusal must leave it set. I add that check and a second SaveToFile() that must be refused as well, because a user who changes two settings triggers exactly that sequence.

The test for files that do not parse has a comment promising the key, the collection file and the service address, but its checks name only the key. Its document has an empty FilePath, so a lost collection file could not be noticed there. I give it /music/collection.json and expect that value in every case, since none of the six texts damages that line.

The address needs one distinction. In the stray quote case the Api line itself starts with two quotes, so the address cannot be expected from it, and what the loader makes of that line is not something I want to fix in a test. A flag, apiIntact, is false for that case and true for the other five, where https://example.com/api/v2 must come back. For the truncated text, for instance, the present lines would accept a record with an empty address, while the new ones fail.

The remaining gap is the promise that a save which cannot make its copy writes nothing. An easy way to provoke this is a folder without write permission: the file can still be read, but nothing can be created beside it. I use mode 0500 for the refused save and give back 0700 immediately afterwards, before any check runs, so the temporary folder can be deleted even if something fails. Root ignores these permissions, so the test is skipped for root, and the body is compiled only where chmod and geteuid exist.

That test runs with two texts, because there are two separate reasons for a copy: a file that does not parse and a file with a misspelt table that parses. After the refusal the file must still hold its old bytes, config.toml must be alone in the folder, and UnusableFile() and NotUnderstood() must be as they were before. The next save then has to report path + ".bak" with the original bytes in it. If a refused save cleared its mark too early, the later save would return an empty KeptCopy and replace the only original, and this is the failure I want to pin down.

Two smaller places follow from the same idea. The misspelt-name test loads the file again after its second save, so a name that was only hinted at must not come back from the new file. The test about earlier copies checks each copy by its size of 11 bytes. I keep that check and add the content, because eleven wrong bytes would pass today, and I load the rewritten file there too. That file comes from "[Workspace" without its closing bracket, so it shows that a record made of defaults survives the round trip.

All of this uses Load, SaveToFile and the accessors of Configuration, together with helpers the tests already have, so no new include is needed. The one assumption worth watching is that the floating-point Appearance values are written precisely enough to compare equal after loading. Since SaveToFile is described as writing the whole record, I consider that part of its contract, and a failure there would be a real finding. Existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * is rewritten without a copy. One that does not parse, is too large or holds names that were not
  * understood is first kept under a .bak name. A path that cannot be read as a regular file is left
  * alone. What the load found, seen through UnusableFile() and NotUnderstood(), decides whether the
- * first save makes a copy, and that save clears it.
+ * first save makes a copy, and that save clears it. A save that is refused clears nothing. Loading
+ * the rewritten file must give the settings that were saved, with nothing left to complain of.
  */
 #include "config/configuration.h"
 #include "config_files.h"
@@ -66,6 +67,26 @@
   // QDir::System is what makes a pipe appear in the listing on Unix; without it the comparison for
   // the pipe case would not see the pipe.
   return QDir(scratch.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Loads `path` as the next start would and checks that it gives the settings `config` was saved
+// with. Finding the key somewhere in the text is not enough: in a comment or under a misspelt table
+// it would be found as well.
+void expectNextLoadGives(const Configuration& config, const std::string& path) {
+  SCOPED_TRACE("next load");
+  const Configuration next = Load(path).Config;
+  // Any of these would mean that the save wrote a file that is damaged itself.
+  EXPECT_FALSE(next.UnusableFile());
+  EXPECT_TRUE(next.NotUnderstood().empty());
+  EXPECT_TRUE(next.Recovered().empty());
+
+  EXPECT_EQ(next.Private.UserID, config.Private.UserID);
+  EXPECT_EQ(next.Workspace.FilePath, config.Workspace.FilePath);
+  EXPECT_EQ(next.Workspace.Api, config.Workspace.Api);
+  EXPECT_EQ(next.Workspace.CheckAppUpdates, config.Workspace.CheckAppUpdates);
+  EXPECT_EQ(next.Workspace.MaxDownloadMB, config.Workspace.MaxDownloadMB);
+  EXPECT_TRUE(next.Appearance == config.Appearance);
+  EXPECT_TRUE(next.Browse == config.Browse);
 }
 
 TEST(ConfigDamagedFileTest, KeyAndFileSurviveEveryDamagedFileAndSave) {
@@ -172,15 +193,22 @@
       if (regular) EXPECT_EQ(scratch.Read("config.toml"), before);
       // A refused save must not put a regular file in place of the pipe or folder.
       EXPECT_EQ(QFileInfo(QString::fromStdString(path)).isFile(), regular);
+      // The refusal does not wear off: the reason is still known and the next save is refused too.
+      EXPECT_TRUE(config.UnusableFile());
+      EXPECT_FALSE(config.SaveToFile().has_value());
+      EXPECT_EQ(filesIn(scratch), filesBefore);
       continue;
     }
     const std::string after = scratch.Read("config.toml");
+    expectNextLoadGives(config, path);
     if (c.kept == Kept::Key) {
       EXPECT_NE(after.find(kKey), std::string::npos) << after;
       // No copy is made for a single bad value, so the folder holds nothing but the rewritten
       // file.
       EXPECT_EQ(saved->KeptCopy, "");
       EXPECT_EQ(filesIn(scratch), QStringList{"config.toml"});
+      // The bad value was replaced in the file too, so the next start does not report it again.
+      EXPECT_FALSE(Load(path).Err);
     }
     if (c.kept == Kept::Backup) {
       EXPECT_EQ(saved->KeptCopy, path + ".bak");
@@ -201,7 +229,9 @@
 // service address where they can be found line by line; the first save keeps them in the new
 // file, beside a copy of the old one.
 TEST(ConfigDamagedFileTest, TheKeySurvivesEveryUnreadableShape) {
-  const std::string valid = test::ValidDocument();
+  // Not empty, as it is in the plain document: a lost collection file could not be told from none.
+  const std::string collection = "/music/collection.json";
+  const std::string valid = test::ValidDocument({{"FilePath", "\"" + collection + "\""}});
   auto replaced = [&valid](const std::string& from, const std::string& to) { return withReplaced(valid, from, to); };
   const std::string quotedKey = std::string("\"") + kKey + "\"";
   // The texts break the file after the key, before it or on its own line. The 20000 open brackets
@@ -209,13 +239,14 @@
   struct Case {
     const char* what;
     std::string text;
+    bool apiIntact;  // false: the damage is on the line of the service address itself
   } const cases[] = {
-      {"truncated", valid + "[Browse]\nArtistOrder = \"na"},
-      {"stray quote", replaced("\"https://", "\"\"https://")},
-      {"smart quotes", replaced(quotedKey, std::string("\xe2\x80\x9c") + kKey + "\xe2\x80\x9d")},
-      {"junk after the key", replaced(quotedKey, quotedKey + " junk")},
-      {"deep nesting", valid + "[Browse]\nDeep = " + std::string(20000, '[') + "\n"},
-      {"invalid UTF-8", valid + "# \xff\xfe\n"},
+      {"truncated", valid + "[Browse]\nArtistOrder = \"na", true},
+      {"stray quote", replaced("\"https://", "\"\"https://"), false},
+      {"smart quotes", replaced(quotedKey, std::string("\xe2\x80\x9c") + kKey + "\xe2\x80\x9d"), true},
+      {"junk after the key", replaced(quotedKey, quotedKey + " junk"), true},
+      {"deep nesting", valid + "[Browse]\nDeep = " + std::string(20000, '[') + "\n", true},
+      {"invalid UTF-8", valid + "# \xff\xfe\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +269,13 @@
     // The copy has to match byte for byte, including the bytes that are not valid UTF-8.
     EXPECT_EQ(scratch.Read("config.toml.bak"), c.text);
     EXPECT_NE(scratch.Read("config.toml").find(kKey), std::string::npos);
+    // The collection file and the address were recovered as well, and the new file gives all three
+    // back without any recovery.
+    EXPECT_EQ(config.Workspace.FilePath, collection);
+    if (c.apiIntact) {
+      EXPECT_EQ(config.Workspace.Api, "https://example.com/api/v2");
+    }
+    expectNextLoadGives(config, path);
   }
 }
 
@@ -294,7 +332,55 @@
     // reports none.
     EXPECT_TRUE(config.NotUnderstood().empty());
     EXPECT_EQ(config.SaveToFile()->KeptCopy, "") << "the copy is made once";
+    // The new file holds known names only, whether the key was read or merely hinted at.
+    expectNextLoadGives(config, path);
   }
+}
+
+// A save that cannot put the copy beside the file must not replace the file either, and must
+// remember that the copy is still owed: the next save that can write makes it.
+TEST(ConfigDamagedFileTest, ARefusedSaveStillOwesTheCopy) {
+#ifndef _WIN32
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  const std::string valid = test::ValidDocument();
+  // One text for each reason to make a copy.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool usable;  // whether the file parses, so that only NotUnderstood() asks for the copy
+  } const cases[] = {
+      {"does not parse", valid + "[Browse]\nArtistOrder = \"na", false},
+      {"misspelt table", withReplaced(valid, "[Private]", "[Privat]"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir scratch;
+    const std::string folder = scratch.dir.path().toStdString();
+    const std::string path = scratch.Write("config.toml", c.text);
+    Configuration config = Load(path).Config;
+    ASSERT_EQ(!config.UnusableFile(), c.usable);
+    const std::vector<std::string> notUnderstood = config.NotUnderstood();
+    ASSERT_EQ(!notUnderstood.empty(), c.usable);
+
+    // The file stays readable, but nothing can be created beside it.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    Result<SaveReport> refused = config.SaveToFile();
+    // Given back before any check can end the test, or the folder could not be deleted.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(scratch.Read("config.toml"), c.text);
+    EXPECT_EQ(filesIn(scratch), QStringList{"config.toml"});
+    EXPECT_EQ(!config.UnusableFile(), c.usable);
+    EXPECT_EQ(config.NotUnderstood(), notUnderstood);
+
+    Result<SaveReport> saved = config.SaveToFile();
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved->KeptCopy, path + ".bak");
+    EXPECT_EQ(scratch.Read("config.toml.bak"), c.text);
+    EXPECT_EQ(config.Private.UserID, kKey);
+    expectNextLoadGives(config, path);
+  }
+#endif
 }
 
 TEST(ConfigDamagedFileTest, ACopyNeverReplacesAnEarlierCopy) {
@@ -311,6 +397,10 @@
     EXPECT_TRUE(saved->KeptCopy.starts_with(path + ".")) << saved->KeptCopy;
     EXPECT_TRUE(saved->KeptCopy.ends_with(".bak")) << saved->KeptCopy;
     EXPECT_EQ(QFile(QString::fromStdString(saved->KeptCopy)).size(), 11);
+    const QString copyName = QFileInfo(QString::fromStdString(saved->KeptCopy)).fileName();
+    EXPECT_EQ(scratch.Read(copyName.toStdString()), "[Workspace\n");
+    // Nothing could be read from the damaged file, so this is a record of defaults.
+    expectNextLoadGives(config, path);
   }
   EXPECT_EQ(scratch.Read("config.toml.bak"), "earlier copy");
   // config.toml, the earlier copy and one new copy from each of the two runs. A second run that
